The cockpit slot test checks the turn speed of ActionSlot::BACK and ActionSlot::RIGHT only by where they stop at a limit, and without a followed living it checks only the x angle. Cover their speed, released slots, both angles, and turning after the camera returns.

The first row measures a speed: ActionSlot::FORE for 10 frames ends at 120, which at 3 degrees a frame means it started from 90. ActionSlot::BACK and ActionSlot::RIGHT appear only in two identical rows of 60 frames that end at 45 and 160. Those are limits, so they show the direction and the clamp but hardly the speed. From 170 and 20, at 2.5 degrees a frame, 60 frames allow a turn of 150 degrees, while the limits are only 125 and 140 degrees away. Such a slot still passes today, and so does one that turns too fast.

I want short rows that stay inside the limits. From 120, BACK for 5 frames must give 105, whereas the slow slot would give 107.5. RIGHT for 10 frames must then take y from 90 to 120, whereas the slow slot would give 115. A row holding BACK and LEFT together for 5 frames checks that both angles move at full speed at once, ending at 90 and 105. A row with no slots expects those same angles after 10 frames, so a view that keeps turning after release fails. Placing these rows before the 60-frame FORE and LEFT row is safe, because 180 degrees of turn reaches 170 and 20 from there anyway.

The closing check has a similar gap. It clears the target entity, holds only FORE and looks only at the x angle, so a y angle that still turned would go unnoticed. Holding RIGHT as well and expecting y to stay at 130 covers that. Nothing there shows that input works again afterwards either, so I follow the living once more with both slots still held: 5 frames must take 45 to 60 and 130 to 145. I use the fixture's Follow for this and not a bare SetTargetEntity, because it probably also restores the target mode and the eye, so the check does not depend on what clearing the name leaves behind.

I extend the existing table and its closing block and don't write a separate test, since the loop already holds and releases the slots, checks the limits on every frame and compares both final angles. The existing expectations stay as they are, and the tolerance remains 1e-3. The slots still held at the end are probably released by the fixture's teardown, which the present closing check already relies on for FORE.

@@ -438,6 +438,12 @@
     };
     const Row rows[] = {
         {{ActionSlot::FORE}, 10, 120, 90},           // 3 degrees a frame
+        // The opposite slots at the same rate, short of the limits; then both angles at once.
+        {{ActionSlot::BACK}, 5, 105, 90},
+        {{ActionSlot::RIGHT}, 10, 105, 120},
+        {{ActionSlot::BACK, ActionSlot::LEFT}, 5, 90, 105},
+        // No slot held: the view rests.
+        {{}, 10, 90, 105},
         {{ActionSlot::FORE, ActionSlot::LEFT}, 60, 170, 20},
         {{ActionSlot::BACK, ActionSlot::RIGHT}, 60, 45, 160},
         {{ActionSlot::BACK, ActionSlot::RIGHT}, 60, 45, 160},
@@ -459,11 +465,18 @@
         EXPECT_NEAR(m_living->GetCockpitAngleX(), row.x, 1e-3);
         EXPECT_NEAR(m_living->GetCockpitAngleY(), row.y, 1e-3);
     }
-    // Only while the camera follows this living.
+    // Only while the camera follows this living: without it held slots turn neither angle.
     m_camera->SetTargetEntity("");
     SetActionDown(ActionSlot::FORE, 1);
+    SetActionDown(ActionSlot::RIGHT, 1);
     Frames(5);
     EXPECT_NEAR(m_living->GetCockpitAngleX(), 45.0f, 1e-3);
+    EXPECT_NEAR(m_living->GetCockpitAngleY(), 130.0f, 1e-3);
+    // The camera is back on the living: the slots, still held, turn the view from there.
+    Follow(kCentre + CDoubleVector(0, 1, 3), kCentre);
+    Frames(5);
+    EXPECT_NEAR(m_living->GetCockpitAngleX(), 60.0f, 1e-3);
+    EXPECT_NEAR(m_living->GetCockpitAngleY(), 145.0f, 1e-3);
 }
 
 // The follow camera leaves cockpit angles that look where it looks, whichever side of the
